Building the CSV of a long subject list does avoidable work for each cell: ordinary values are parsed as numbers without need, and row text is copied more than once. Make large lists cheaper to export, with the CSV output staying byte for byte the same.

The cost sits in code that runs once per cell. `csvField` calls `toDouble` on each value before it looks at the first character, yet the result only matters when the text begins with one of the characters in `=+-@\t\r`. A group name that begins with a letter or a plain score never needs that parse. In the row loop of `csv`, each cell is first stored in `cells`, then `join` copies the cells into a row string, and that row is copied again into `text`. Rows times columns decides how often all this happens, so the waste grows with the list.

In `csvField` I test the first character before anything else and parse only when it could start a formula. The condition for the apostrophe is still the same conjunction of three tests, only evaluated in a cheaper order, so the result cannot differ. In the row loop I append each cell straight to `text`, with a comma before every cell except the first, and finish the row with CRLF. I could also reserve space for `text`, but that needs a guess at the length of a row, and `QString` already grows sensibly when it is appended to.

For the value `12`, the present lines parse it, set `number` to true and add no apostrophe. The new lines see that `1` is not a formula character and skip the parse, with the same result. For `-5` both versions parse the text and leave it alone, while `-5+A1` fails to parse in both and becomes `'-5+A1`. An empty value must still be caught before `front()` is called, so the `isEmpty` test stays first.

The row number column keeps its empty field name and its count from 1. An empty cell still has to leave its comma in place, which is why the separator depends on the column index and not on whether `text` has grown. The audit report also gets its cells through `Reports::csvCell`, so its output has to stay the same too. A test should pin down the exact bytes of a row with an empty cell, a quoted cell, a negative number and a text that starts like a formula.

@@ -36,11 +36,14 @@
 {
     QString text = value;
     // A text that a spreadsheet would run as a formula is kept as text; numbers stay numbers.
-    bool number = false;
-    // The whole text must parse as a number, so -5 stays as it is while -5+A1 gets the apostrophe.
-    text.toDouble(&number);
-    if (!number && !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front()))
-        text.prepend(u'\'');
+    // Most cells do not begin like a formula, so only those that do are parsed.
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front())) {
+        // The whole text must parse as a number, so -5 stays as it is while -5+A1 gets the apostrophe.
+        bool number = false;
+        text.toDouble(&number);
+        if (!number)
+            text.prepend(u'\'');
+    }
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
         // Inner quotes are doubled before the outer pair is added, or the outer pair would be
         // doubled as well.
@@ -121,11 +124,14 @@
     // rows.
     int number = 0;
     for (const SubjectResult& row : rows) {
-        cells.clear();
         ++number;
-        for (const QString& field : fields)
-            cells.append(field.isEmpty() ? QString::number(number) : csvField(row.value(field)));
-        text += cells.join(u',') + QStringLiteral("\r\n");
+        // The cells go straight into the text, without a list and a joined copy for every row.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += u',';
+            text += fields.at(i).isEmpty() ? QString::number(number) : csvField(row.value(fields.at(i)));
+        }
+        text += QStringLiteral("\r\n");
     }
     // The three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding; without it Persian text may open garbled.
